The import sheet says nothing about the pasted JSON until the user presses Import Presets. A truncated paste, a missing comma or the wrong list looks the same as a good one, and Import is enabled for all of them.

While the editor holds text, the sheet should say what that text contains: how many presets, the first few names, and how many entries have no name. If the text is not readable JSON, is not a list or is an empty list, it should say so, with an approximate line for a syntax error. When Import is enabled must not change.

The sheet gives feedback in two ways today: the message label, which shows `importMessage()` when the state has one, and the Import button, which follows `canImport()`. The comment beside that button says it is disabled while the text holds only spaces and tabs. Nothing in `refresh()` looks at what the text means, so a user who pastes half a JSON document sees the same sheet as one who pastes a complete one.

The sheet's purpose is to take in a teammate's presets, so the natural question before importing is whether this is the right list. The editor shows raw JSON in which names sit among ids and repositories, and a long list is tedious to check by eye. A one-line outline of the current text answers that question, and for broken text it tells the user roughly where to look.

I considered leaving this to the import itself, whose message label already exists. But that message is the state's account of an import, with a success or danger tone, and it comes from `importMessage()`. Writing an outline into the same label would overwrite or compete with it. A separate label between the editor and the message keeps the two apart: one describes the text, the other what the state has to say.

The outline depends only on the text, so I put it in a free function, `outlineOf()`, which takes the JSON text and returns a sentence and a flag for doubtful content. `refresh()` calls it with `importJsonText()` rather than reading the editor, because the state is what will be imported. Since `refresh()` runs on every changed signal, typing, a paste and a reset are all covered without a second connection. A handler on the editor's `textChanged` would miss a paste, because `refresh()` blocks the editor's signals while it copies the state's text in.

The label has to be reachable from `refresh()`. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is and leaves one redraw method. A lambda capturing the label would also work, but it would split the redraw between two slots. One lookup by name per change is cheap, and so is parsing a presets list small enough to paste by hand.

For syntax errors, `QJsonDocument::fromJson` fills in a `QJsonParseError` with a byte offset into the UTF-8 data. I count the newlines before that offset and report the line only. The parser may already have moved past the offending character, so a column would suggest more precision than there is, and the wording says "near line". Counting in the byte array needs no conversion back to `QString`, since a newline byte never occurs inside a multi-byte UTF-8 character.

Take a four-line text with `[` on the first line, `{"name":"Api"}` on the second, `{"name":"Web"}` on the third and `]` on the fourth. The comma between the objects is missing. Today `refresh()` shows nothing about this, and the button is enabled because the text is not blank. With the outline, the parser stops at the start of the second object, two newlines precede that point, and the label reads "Not readable as JSON near line 3:" followed by the parser's own reason, in the warning tone.

Now take `[{"name":"Api"},{"id":"b"}]`, which parses. The label reads "2 presets: Api, 1 without a name", also in the warning tone, because an entry without a name probably deserves a second look. If both entries have names, the tone is neutral. With seven named entries, the first five names appear, followed by "2 more", so a long list does not push the editor out of the way.

The remaining cases are simple. Blank text, including text made only of newlines, gives an empty outline and the label is hidden, so a fresh sheet keeps its present look. An empty array and a top level that is not an array each get their own sentence. An entry that is not an object, or whose name is not a string, counts as one without a name. The names are somebody else's input, so the label uses `Qt::PlainText`; otherwise `QLabel` could interpret a name containing tags as rich text.

I deliberately leave `setEnabled(s.canImport())` alone. The outline is a reading aid, and the rules for what can be imported belong to the state, which may be stricter or more lenient about entries than this function. Disabling the button on a doubtful outline would create a second set of rules here, and it would also keep the user from seeing the state's own message. The comment above that line should say so, because a warning next to an enabled button might otherwise look like an oversight.

A test can build the dialog over a state, call `setImportJsonText()` and read the label named `importOutlineLabel`. It should cover a good list, more than five names, an unnamed entry, an empty list, an object at the top level and a syntax error on a later line, comparing only the part up to the line number because the reason text comes from Qt. It should also check that the label is hidden again after `reset()`, and that the Import button is still enabled while the outline shows a warning.

@@ -2,9 +2,9 @@
  * Shows the import sheet as a thin view over a shared ImportPresetsState. The editor pushes each
  * change of its text into the state, and the two buttons call the state's paste and import. Every
  * changed signal from the state runs refresh(), which copies the text back only when it differs,
- * then shows the message with its tone and enables Import only when the state allows it. The state
- * is handed in and shared, so the text and message it holds are not tied to this dialog's
- * lifetime.
+ * then outlines what that text holds, shows the message with its tone and enables Import only when
+ * the state allows it. The outline only informs; the state alone judges an import. The state is
+ * handed in and shared, so the text and message it holds are not tied to this dialog's lifetime.
  */
 #include "app/settings/ImportPresetsDialog.h"
 
@@ -14,10 +14,70 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kOutlineName[] = "importOutlineLabel";
+// Names past this many are only counted, so a long list stays short on the sheet.
+constexpr int kShownNames = 5;
+
+// What the text holds, in one sentence; doubtful when the user should look at it again.
+struct TextOutline
+{
+    QString text;
+    bool doubtful = false;
+};
+
+TextOutline outlineOf(const QString& jsonText)
+{
+    if (jsonText.trimmed().isEmpty()) {
+        return {};
+    }
+    const QByteArray json = jsonText.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes and may lie just past the fault, so only the line is given.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        return {QStringLiteral("Not readable as JSON near line %1: %2").arg(line).arg(error.errorString()), true};
+    }
+    if (!document.isArray()) {
+        return {QStringLiteral("The text is JSON, but not a list of presets."), true};
+    }
+    const QJsonArray entries = document.array();
+    if (entries.isEmpty()) {
+        return {QStringLiteral("The list holds no presets."), true};
+    }
+    QStringList names;
+    for (const QJsonValue& entry : entries) {
+        const QString name = entry.toObject().value(QStringLiteral("name")).toString().simplified();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    QStringList parts = names.mid(0, kShownNames);
+    if (names.size() > kShownNames) {
+        parts.append(QStringLiteral("%1 more").arg(names.size() - kShownNames));
+    }
+    const auto unnamed = entries.size() - names.size();
+    if (unnamed > 0) {
+        parts.append(QStringLiteral("%1 without a name").arg(unnamed));
+    }
+    const QString count = entries.size() == 1 ? QStringLiteral("1 preset: ")
+                                              : QStringLiteral("%1 presets: ").arg(entries.size());
+    return {count + parts.join(QStringLiteral(", ")), unnamed > 0};
+}
+
+} // namespace
 
 ImportPresetsDialog::ImportPresetsDialog(std::shared_ptr<ImportPresetsState> state, QWidget* parent)
     : StyledDialog(QStringLiteral("square.and.arrow.down.fill"), QStringLiteral("Import Team Presets"), QString(),
@@ -44,6 +104,13 @@
     // were.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_state->setImportJsonText(m_text->toPlainText()); });
     contentLayout()->addWidget(m_text, 1);
+
+    auto* outline = new QLabel(this);
+    outline->setObjectName(QLatin1String(kOutlineName));
+    // The names come from the pasted text and are shown as they are, never as markup.
+    outline->setTextFormat(Qt::PlainText);
+    outline->setWordWrap(true);
+    contentLayout()->addWidget(outline);
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("importMessageLabel"));
@@ -88,6 +155,12 @@
         const QSignalBlocker blocker(m_text);
         m_text->setPlainText(s.importJsonText());
     }
+    const TextOutline outline = outlineOf(s.importJsonText());
+    auto* outlineLabel = findChild<QLabel*>(QLatin1String(kOutlineName));
+    outlineLabel->setVisible(!outline.text.isEmpty());
+    outlineLabel->setText(outline.text);
+    Theme::setStyleProperty(outlineLabel, "tone",
+                            outline.doubtful ? QStringLiteral("warning") : QStringLiteral("neutral"));
     const std::optional<QString> message = s.importMessage();
     // With no message the label is hidden; the tone below is still set, and it is "success" only
     // when the state calls the message a success.
@@ -95,6 +168,7 @@
     m_message->setText(message.value_or(QString()));
     Theme::setStyleProperty(m_message, "tone",
                             s.isSuccessMessage() ? QStringLiteral("success") : QStringLiteral("danger"));
-    // Import stays disabled while the text holds only spaces and tabs, as canImport() decides.
+    // Import stays disabled while the text holds only spaces and tabs, as canImport() decides. A
+    // doubtful outline does not disable it: the state judges the text when it is imported.
     m_import->setEnabled(s.canImport());
 }
